The preview click test only ever fires a single click, with a procedure named for it, so nothing in it tells a click from a double click. If a double click ran the click's procedure, or a click ran the double click's, the test would still pass. For every script language it lists, the test should also show that a double click runs the view's double-click procedure on the view clicked. It should show that a click on a view naming only a double-click procedure changes nothing, and that a procedure not assigning Modified leaves it false.

APreviewClicksProcedureGetsTheViewClicked prepares a small report in each language, finds the prepared copy of Memo1, sets OnPreviewClick to "Clicked" and calls FirePreviewClick with false as the last argument. It then expects modified to be true and the text to be "clicked Memo1" with a line end. That covers one of the two kinds of click. The last parameter of FirePreviewClick is doubleClick, and the report's header says that a view has two script procedures for it, OnPreviewDblClick and OnPreviewClick.

The gap matters because the choice between the two is exactly what the test cannot see. Suppose FirePreviewClick ignored doubleClick and always ran OnPreviewClick: the present call gets "clicked Memo1" and true, and the test passes. Suppose a click fell back to OnPreviewDblClick when OnPreviewClick is empty: the test never leaves OnPreviewClick empty, so it passes again. Each script also holds just one procedure, so there is no second one that could be run by mistake.

I want both procedures in the same script, with different visible effects. Clicked stays as it is, writing "clicked " and the name and setting Modified. DblClicked takes the same four parameters, writes "twice " and the name, and does not touch Modified. The text then says which procedure ran and that it got the view, while modified gives a second, independent sign. It also pins the other half of the var parameter: a procedure may set it, and one that does not must not appear to have done so.

I considered a separate test for the double click. It would need the same preparation, the same search for Memo1 on the page and the same four languages, and it would still need both procedures in its script to prove that the right one was chosen. Extending the existing loop keeps the two kinds of click side by side on one view, which is the comparison that counts. The test's name still fits, since in both cases the procedure gets the view clicked.

The order of the steps matters. I name only OnPreviewDblClick first, remember the prepared text, and fire a single click: modified must stay false and the text must equal the remembered one. Comparing with the remembered text is better than writing out a literal, because this step is about nothing changing and not about how a memo's prepared text ends. After that OnPreviewClick becomes "Clicked", and the present call and its two expectations follow unchanged.

The double click comes last, with modified set back to false beforehand. Without that reset, modified would still be true from the single click, and the check could not show whether DblClicked or Clicked had run. With it, the correct outcome is false and "twice Memo1" plus the line end. If doubleClick were ignored, the same step would give true and "clicked Memo1", so both expectations would fail. In the first step, a click that wrongly fell back to DblClicked would replace the prepared text with "twice Memo1" and fail the text comparison.

Each language keeps its own way of declaring the procedure. The ZododuVudizu script declares Sender as TrptMemoView and Modified with var, the Z++Everav one uses a Variant Sender and bool &Modified, the RorozEdedod one uses ByRef, and the JScript one uses &Modified. DblClicked copies the header of its neighbour in each case, so the only new demand on a language is a second procedure in the same script. In the first two languages it has to stand before the main block, which is begin end. or the empty pair of braces.

Nothing outside the tests has to change. OnPreviewDblClick is probably a plain string member like OnPreviewClick, since the report's header speaks of the two together as the view's script procedures, so I assign it the same way. The comment above the test and the one at the top of the file should mention the two kinds of click, because they describe what the scripts here are meant to show.

@@ -1,7 +1,8 @@
 // Report scripts as report authors write them, in each language: an event procedure's Sender is the object
 // the event is for (a band's at one call and a memo's at the next, the dialog page's window, the view clicked
 // in the preview), typed or not; a row handler builds a text a row at a time; a script that does not parse
-// stops the preparation with its error.
+// stops the preparation with its error; a click and a double click in the preview each run the procedure the
+// view names for them.
 
 #include "platform/win/MessageQueue.h"
 #include "platform/wintypes/Messages.h"
@@ -76,18 +77,27 @@
     EXPECT_EQ(report->PreviewPages()->GetPageCount(), 0);
 }
 
-// A click in the preview lands on a view of a prepared page, a copy the script was never told of.
+// A click in the preview lands on a view of a prepared page, a copy the script was never told of. A double
+// click runs the view's other procedure, and a click the view names no procedure for runs none.
 TEST_F(AuthoredScriptsTest, APreviewClicksProcedureGetsTheViewClicked)
 {
     const LanguageScript cases[] = {
         {"ZododuVudizu", "procedure Clicked(Sender: TrptMemoView; Button, Shift: Integer; var Modified: Boolean);\r\n"
-                         "begin Sender.Text := 'clicked ' + Sender.Name; Modified := True end;\r\nbegin end."},
+                         "begin Sender.Text := 'clicked ' + Sender.Name; Modified := True end;\r\n"
+                         "procedure DblClicked(Sender: TrptMemoView; Button, Shift: Integer; var Modified: Boolean);\r\n"
+                         "begin Sender.Text := 'twice ' + Sender.Name end;\r\nbegin end."},
         {"Z++Everav", "void Clicked(Variant Sender, int Button, int Shift, bool &Modified) "
-                      "{ Sender.Text = \"clicked \" + Sender.Name; Modified = true; } { }"},
+                      "{ Sender.Text = \"clicked \" + Sender.Name; Modified = true; } "
+                      "void DblClicked(Variant Sender, int Button, int Shift, bool &Modified) "
+                      "{ Sender.Text = \"twice \" + Sender.Name; } { }"},
         {"RorozEdedod", "Sub Clicked(Sender, Button, Shift, ByRef Modified)\r\n  Sender.Text = \"clicked \" & Sender.Name\r\n"
-                        "  Modified = True\r\nEnd Sub\r\n"},
+                        "  Modified = True\r\nEnd Sub\r\n"
+                        "Sub DblClicked(Sender, Button, Shift, ByRef Modified)\r\n"
+                        "  Sender.Text = \"twice \" & Sender.Name\r\nEnd Sub\r\n"},
         {"JScript", "function Clicked(Sender, Button, Shift, &Modified) { Sender.Text = \"clicked \" + Sender.Name; "
-                    "Modified = true; }"},
+                    "Modified = true; }\r\n"
+                    "function DblClicked(Sender, Button, Shift, &Modified) "
+                    "{ Sender.Text = \"twice \" + Sender.Name; }"},
     };
     for (const LanguageScript& c : cases) {
         SCOPED_TRACE(c.language);
@@ -103,11 +113,24 @@
             if (object->Name() == "Memo1")
                 shown = dynamic_cast<report::TrptMemoView*>(object);
         ASSERT_NE(shown, nullptr);
+        // Only the double click has a procedure yet: a single click must not run it.
+        shown->OnPreviewDblClick = "DblClicked";
+        const auto preparedText = shown->Text();
+        bool modified = false;
+        report->FirePreviewClick(shown, gui::mbLeft, 0, modified, false);
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(shown->Text(), preparedText);
+
         shown->OnPreviewClick = "Clicked";
-        bool modified = false;
         report->FirePreviewClick(shown, gui::mbLeft, 0, modified, false);
         EXPECT_TRUE(modified);
         EXPECT_EQ(shown->Text(), u"clicked Memo1\r\n");
+
+        // The double click's procedure leaves Modified as it gets it.
+        modified = false;
+        report->FirePreviewClick(shown, gui::mbLeft, 0, modified, true);
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(shown->Text(), u"twice Memo1\r\n");
     }
 }
 
